The post list tests leave some failure handling unchecked. When a newer reload overtakes an older one, only a late successful answer is tried, never a late failure. A first page that fails before any post is shown has no case beside the other failures, so a list could pass it off as empty. A next page lost to a dropped connection is untested, and a retry after a failure is only checked for a cleared error, not for the posts it brings. Please cover these cases, so that a wrong or lost error message is caught. The program itself should not change.

The weakness is in what the tests let through. In `ofTwoReloadsTheNewestWins` the first request is answered 300 ms late with post 1, the second at once with post 2, and the test checks that the list ends with post 2 and that post 1 stays out of the cache. Both answers are successes. A list that dropped late pages but still recorded late failures would pass, and the user would see an error above posts that had just loaded correctly.

I make that test data-driven with a `firstFails` column instead of writing a second test, because the request order, the delay and the wait are exactly what both cases need. With `firstFails` false, the handler still sends post 1 late. With it true, request 1 gets a 500 with the message "Сервис недоступен", also 300 ms late. In both rows the list must hold only post 2, and I add a check that `state().error` is empty after the wait. The model documents that a failure for a generation nobody waits for is dropped, so this follows from its contract.

The second gap is a failure before anything is shown. `failuresKeepWhatIsShown` is about rows that survive a failure, so a list with no rows needs a test of its own. A view has to tell "no posts" from "could not load", and the two look the same if it only counts rows. With a 500 as the very first answer, I expect `loaded` to be false, both `state().isEmpty()` and `model()->empty()` to be false, `errorText()` to be the service's message and `errorStatus()` to be 500.

The same test asks for a next page while the first one is still missing. `loadMore()` must not start anything then, and the failure must remain, since the view still needs it to offer a retry. These checks run straight after the call and need no waiting. After that the service answers with posts 3 and 2, and `load()` has to count as a first load again: `model()->loading()` is true and the error is gone at once. Once the answer lands, the ids are 3, 2.

The table of failures has a dropped connection for page 1 but not for a next page. The next page has its own fallback text, "Не удалось загрузить ещё.", which the broken answer row expects. A dropped connection should keep its own wording, "Нет соединения с сервером.", since that tells the user what to mend. The page 1 row already shows that this wording wins over the list's fallback. The list core passes both kinds of page to the same `fail` call with a different fallback text, so I expect the same message for the next page.

The last gap is the end of `failuresKeepWhatIsShown`. After the retry it waits for `idle` and checks only that both errors are empty. A retry that cleared the error and then brought nothing would pass. The service answers page 1 with 3, 2 and page 2 with 1, so the outcome is definite: a retried first page gives 3, 2 and a retried next page gives 3, 2, 1. The second result also pins the page number, because a failed page must not count as read. If it did, the retry would ask for page 3, get an empty page, and the list would stay at 3, 2 without an error.

I considered checking `errorStatus()` in every row of the failure table. It describes only the first page's failure, and for a broken answer the status would be an assumption about how that failure is converted. One check on a plain 500 covers what a view relies on without that guess.

Everything uses calls the tests and the model's header already offer, so no include is needed. None of the existing checks is dropped or loosened, and the row with a successful late answer keeps its old expectations. The one cost is time: the overtaken reload now runs twice, and each run includes the 450 ms wait. I accept that, because the late failure has to be given time to arrive before its absence means anything.

@@ -243,14 +243,24 @@
         QCOMPARE(idsOf(*list), (QList<qint64>{4, 3, 2, 9, 8}));
     }
 
+    void ofTwoReloadsTheNewestWins_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("the first brings posts") << false;
+        QTest::newRow("the first fails") << true;
+    }
+
     void ofTwoReloadsTheNewestWins()
     {
+        QFETCH(bool, firstFails);
         FeedFixture f;
         int served = 0;
-        f.service.on("GET", "/feed", [&served](const LoggedRequest &) {
+        f.service.on("GET", "/feed", [&served, firstFails](const LoggedRequest &) {
             ++served;
             // The first load answers last.
             FakeResponse answer = FakeResponse::ok(pageJson(served == 1 ? QList<qint64>{1} : QList<qint64>{2}));
+            if (served == 1 && firstFails)
+                answer = FakeResponse::withStatus(500, Json{{"message", "Сервис недоступен"}});
             answer.delayMs = served == 1 ? 300 : 0;
             return answer;
         });
@@ -266,6 +276,34 @@
         // An overtaken answer must not reach the cache either, where it could bring old content to
         // other views of the same posts.
         QVERIFY(!f.cache->contains(1));
+        // Nor may its failure be shown over the posts that did load.
+        QVERIFY(!list->state().error);
+    }
+
+    // With no post to keep, a failed load must still not pass for an empty list: the view has to
+    // offer another try, not say that there are no posts.
+    void aFailedFirstLoadIsNotAnEmptyList()
+    {
+        FeedFixture f;
+        f.service.on("GET", "/feed", FakeResponse::withStatus(500, Json{{"message", "Сервис недоступен"}}));
+        auto list = f.list("feed", "all");
+        QTRY_VERIFY(list->state().error);
+        QCOMPARE(list->model()->errorText(), QStringLiteral("Сервис недоступен"));
+        QCOMPARE(list->model()->errorStatus(), 500);
+        QVERIFY(!list->state().loaded);
+        QVERIFY(!list->state().isEmpty() && !list->model()->empty());
+
+        // No next page without a first one, and asking for it does not hide the failure.
+        list->loadMore();
+        QVERIFY(idle(*list));
+        QVERIFY(list->state().error);
+
+        // The retry counts as a first load again.
+        serveFeed(f.service, {{3, 2}});
+        list->load();
+        QVERIFY(list->model()->loading() && !list->state().error);
+        QTRY_VERIFY(list->state().loaded);
+        QCOMPARE(idsOf(*list), (QList<qint64>{3, 2}));
     }
 
     void failuresKeepWhatIsShown_data()
@@ -289,6 +327,7 @@
             << true << FakeResponse::withStatus(500, Json{{"message", "Сервис недоступен"}})
             << QStringLiteral("Сервис недоступен");
         QTest::newRow("next page: broken answer") << true << broken << QStringLiteral("Не удалось загрузить ещё.");
+        QTest::newRow("next page: dropped connection") << true << dropped << QStringLiteral("Нет соединения с сервером.");
     }
 
     void failuresKeepWhatIsShown()
@@ -324,6 +363,9 @@
         QVERIFY(!list->state().error && !list->state().loadMoreError);
         QTRY_VERIFY(idle(*list));
         QVERIFY(!list->state().error && !list->state().loadMoreError);
+        // It also brings the posts: a failed page does not count as read, so the retry of a next
+        // page asks for page 2 again.
+        QCOMPARE(idsOf(*list), (nextPage ? QList<qint64>{3, 2, 1} : QList<qint64>{3, 2}));
     }
 
     // The first three changes alter the list or start a load. The last two leave its ids as they
